When a league's data cannot be loaded at start-up, its entry in the two league lists looks like every other entry. Make such a league recognisable in the opened lists, and return its entry to normal once a later refresh succeeds, so users know which choice is empty.

FillLeagueLists calls LoadLeague for each league and then adds its name to both combo boxes. The Outcome lands in a [[maybe_unused]] variable, so the result has no effect on the entry. The comment says that the loader has already told the user, but that message is gone once it is closed. Afterwards nothing in the lists separates a league with data from one without.

I keep the entry and its text, because the comment says that the entry stays and the text is what ShowItemsWhole has to fit. Appending a note to the name could force a smaller font. Disabling the entry would be worse, as the user could no longer choose that league and might then be unable to refresh it. Instead, I set two item roles: the foreground becomes the palette's disabled text colour, and the tool tip says "Keine Daten vorhanden". The helper finds the entry by the league number that addItem stores as item data. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The mark must not outlive its cause, so RefreshLeagueData removes it whenever the load succeeds, with or without showAfter. A failed refresh adds no mark, because match data from an earlier load may still be in memory. Start-up also calls RefreshLeagueData for its automatic download, before the lists are filled; findData then returns -1 and the helper does nothing. The mark follows the Outcome alone, so an answer of "nothing new", which counts as a success, leaves the entry normal even if no stored copy exists.

Suppose LoadLeague fails for league 2 and succeeds for the others. Today all entries have an empty Qt::ToolTipRole. With the change, entry 2 in both lists carries the tool tip and the muted colour, while entry 3 has neither. After a successful RefreshLeagueData(2, true, 0), both roles of entry 2 are invalid variants again. A test should pin down those two states in both lists, and that the item texts and the count do not change.

@@ -33,6 +33,21 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), league);
   if (error != std::errc() || league < 0 || league >= kLeagueCount) return 0;
   return league;
+}
+
+// Marks the league's entry as one without data, or takes the mark away: the name stays, in the
+// colour of disabled text, and the tool tip says why. A list without the entry stays as it is.
+void MarkLeagueEntry(QComboBox* list, int league, bool hasData) {
+  const int entry = list->findData(league);
+  if (entry < 0) return;
+  QVariant colour;
+  QVariant hint;
+  if (!hasData) {
+    colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    hint = QStringLiteral("Keine Daten vorhanden");
+  }
+  list->setItemData(entry, colour, Qt::ForegroundRole);
+  list->setItemData(entry, hint, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -98,11 +113,14 @@
   for (QComboBox* list : lists) list->clear();
   ServiceContext context = Context();
   for (int league = 0; league < kLeagueCount; ++league) {
-    // A league without data was told by the loader; its list entry stays all the same.
-    [[maybe_unused]] const Outcome<void> loaded =
+    // A league without data was told by the loader; its list entry stays, marked.
+    const Outcome<void> loaded =
         LoadLeague(context, data_.teamTable, *status_, league, false, 0);
     const QString name = ToQString(GetLeagueName(league, false));
-    for (QComboBox* list : lists) list->addItem(name, league);
+    for (QComboBox* list : lists) {
+      list->addItem(name, league);
+      MarkLeagueEntry(list, league, loaded.ok());
+    }
   }
   for (QComboBox* list : lists) {
     list->setCurrentIndex(-1);
@@ -115,6 +133,10 @@
   QCoreApplication::processEvents();
   ServiceContext context = Context();
   Outcome<void> loaded = LoadLeague(context, data_.teamTable, *status_, league, true, updateCount);
+  if (loaded) {
+    MarkLeagueEntry(dayPanel_->cmbLiga(), league, true);
+    MarkLeagueEntry(column_->cmbLiga(), league, true);
+  }
   if (loaded && showAfter) {
     FillDayLists(league);
     std::int16_t day = -1;
